The UTF-8 cut test compares only as many published texts as the queue happens to hold, so it would still pass if texts went missing. It also leaves several positions of three- and four-byte sequences around the 511-byte cut untried. Make missing texts fail the test, cover those positions, and check that texts shorter than 512 bytes stay whole even when they end inside a sequence.

The second loop of the cut test runs while `i < OverlayTextQueue.publishedCount`, so the queue under test decides how many comparisons take place. If `QueueOverlayText` dropped every text, `publishedCount` would be 0, the loop body would never run, and this half of the test would pass without comparing anything. If the queue held more entries than there are cases, the loop would index past the end of `cases`. Asserting that the count equals `std::size(cases)` before the loop closes both holes: with 0 published entries the test stops at the assertion instead of passing. It has to be an `ASSERT_EQ`, because the loop must not index `cases` with a wrong count.

The table itself is thin around the boundary. It tries `euro` after 509 bytes, where the cut moves back two bytes, and `clef` after 508 and 507 bytes, where it moves back three bytes or none. The header promises 511 moved back to the start of a sequence when the cut would fall inside one, by at most three bytes. An implementation that steps back a fixed distance per sequence length could satisfy those rows. I therefore add `euro` after 508 and 510 bytes and `clef` after 509, 510 and 511 bytes. With `clef` after 510 bytes, for example, only its first byte lies before the cut, so the expected length is 510. After 511 bytes the sequence starts exactly at the cut, so nothing moves and the length is 511.

One more row ends the text right after `e`, giving 512 bytes in total. The cut falls between the two bytes of `e`, and the terminator follows directly, so the answer must be 510 without relying on any bytes after the sequence.

The opposite side of the rule is that a text shorter than 512 bytes keeps its own length. A cut that inspects the last bytes before it looks at the length could trim such a text by mistake. 510 letters followed by a lone `\xC3` make 511 bytes, which fit an entry, so the result must be 511 and not 510. The same holds for the short `"caf\xC3"`, which stays at 4 bytes. These go into a test of their own rather than into the table, because the name of the existing test is about never splitting a sequence, while these texts arrive already incomplete and must be passed on as they are.

The new test checks both `OverlayTextCutLength` and the published text, since the length alone would not show that the copy has the same bytes and is terminated in the right place. It asserts the published count first, for the same reason as above. The expected values all follow from the header's description of `OverlayTextCutLength`. `std::size` should need no further include, because `<string>` makes it available in C++17, which the header's `inline constexpr` already requires.

@@ -141,6 +141,12 @@
         {std::string(509, 'a') + euro + "x", 509},
         {std::string(508, 'a') + clef + "x", 508},
         {std::string(507, 'a') + clef + "x", 511},
+        {std::string(508, 'a') + euro + "x", 511},  // ends at byte 511: kept
+        {std::string(510, 'a') + euro + "x", 510},
+        {std::string(509, 'a') + clef + "x", 509},
+        {std::string(510, 'a') + clef + "x", 510},
+        {std::string(511, 'a') + clef + "x", 511},  // starts at the cut
+        {std::string(510, 'a') + e, 510},           // 512 bytes: the terminator follows
         {std::string(500, 'a') + std::string(20, '\x80'), 511},  // not UTF-8: plain cut
     };
     for (const Case& c : cases) {
@@ -148,8 +154,30 @@
         QueueOverlayText(kStyle, c.text.c_str(), 0, 0);
     }
     PublishOverlayQueues();
+    ASSERT_EQ(OverlayTextQueue.publishedCount, std::size(cases));
     for (std::uint32_t i = 0; i < OverlayTextQueue.publishedCount; ++i) {
         EXPECT_EQ(PublishedText(i), cases[i].text.substr(0, cases[i].expected));
+    }
+}
+
+TEST_F(OverlayQueueTest, TextsShorterThan512BytesStayWholeEvenWhenTheyEndInsideASequence)
+{
+    const std::string texts[] = {
+        "",
+        "caf\xC3\xA9",
+        "caf\xC3",                               // incomplete, but nothing to cut
+        std::string(509, 'a') + "\xC3\xA9",      // 511 bytes: the most that fits
+        std::string(510, 'a') + "\xC3",          // 511 bytes, incomplete
+        std::string(508, 'a') + "\xF0\x9D\x84",  // 511 bytes, incomplete
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(OverlayTextCutLength(text.c_str()), text.size());
+        QueueOverlayText(kStyle, text.c_str(), 0, 0);
+    }
+    PublishOverlayQueues();
+    ASSERT_EQ(OverlayTextQueue.publishedCount, std::size(texts));
+    for (std::uint32_t i = 0; i < OverlayTextQueue.publishedCount; ++i) {
+        EXPECT_EQ(PublishedText(i), texts[i]);
     }
 }
 
